When the renderer has no framebuffer objects, StaticShadow renders each tile in the back buffer and shrinks it to fit the window. A 256-texel tile in a window 200 pixels wide comes out 128 texels wide, so the ground shadow stays coarse for the whole ride just because the window was small at load time. Tile images should keep their configured size, still rounded down to a power of two, whatever the window size. More draw passes per tile are acceptable in that case. The log should mention a small window only when the window really is smaller than the tile image.

Without framebuffer objects, openTileTarget falls back to the back buffer, and there the fit lambda takes the smaller of the wanted size and the window size and rounds it down to a power of two. The result becomes target.width and target.height. generateTiles uses those two numbers for the viewport, the read-back, the blur and the final glTexImage2D call, so the window size at load time decides the resolution of the texture that is kept.

The cause is that one pair of numbers answers two different questions: how large the tile's image is, and how much of it can be read back at once. Only the second depends on the window. With a framebuffer object the two are equal, and this is why that path never loses resolution. I therefore give TileTarget a second pair, pieceWidth and pieceHeight, and let width and height mean the image alone.

The image is then assembled from pieces. For each piece I clear, run drawPass, read back the part that lies in the window and write it to its place in the mask. Blur and upload happen once, after the mask is complete. That order matters: blurShadowMap skips the outermost texels of whatever it is given, so blurring each piece separately would leave unsmoothed lines through the middle of a tile.

There are two ways to aim a piece. One is to narrow the glOrtho bounds to the piece's part of the ground. This moves the clip volume to the joint between two pieces, and the comment on kReachMarginTexels already says that wide lines and points reach past their geometry. A wide line running just outside a piece would be clipped away there, and its inner half would be missing along the joint.

The other way is to keep the projection of the whole tile and shift the viewport, which is what I choose. glViewport(-x, -y, target.width, target.height) puts the piece's lower left corner at the window's origin, and whatever falls outside the window is discarded per pixel. Clipping still happens only at the tile's outer edge. The matrices, the camera setup and the reach stay valid for all pieces of a tile, so they can be set once in front of the loop.

Take textureWidth and textureHeight of 256 and a window of 200 x 150. At present fit gives 128 for both axes, and the tile is one pass at 128 x 128. For an 88 m tile rendered 90.75 m wide, a texel covers about 0.709 m. With pieces the image stays 256 x 256. The horizontal pieces are 200 and 56 pixels and the vertical ones 150 and 106, so there are four passes and a texel covers about 0.354 m.

For the same tile in an 800 x 600 window, the present code gives 256 x 256 and one pass. The new code has a piece equal to the image, so the loop body runs once with a viewport at 0, 0 of 256 x 256 and reads 256 x 256 pixels. The framebuffer object path looks the same, because both pairs get the requested size there. The mask bytes follow the same rule in either case, since buildMask still produces them.

buildMask expects tightly packed input and writes tightly packed output, but a piece occupies only part of each mask row. I call it with a height of 1 for each row of the piece and point it at the right offset in the mask, so its signature and behaviour stay as they are. Its result has to be combined with the call on the left of the or operator. Otherwise short-circuiting would skip the remaining rows as soon as one shadowed texel was found, and those mask bytes would never be written.

Reading each piece straight into a full-size RGB buffer with GL_PACK_ROW_LENGTH would also work, but it needs three bytes for each texel of the whole image. With the mask assembled row by row, the RGB buffer only has to hold one piece, and the mask is the only full-size allocation. The cap of 2^28 stays on the image, and a piece is never larger than the image, so 3 x pieceTexels remains below 2^30. GL_PACK_ALIGNMENT stays 1, because a narrow last piece, such as 2 pixels, is exactly the case where padded rows would take 8 bytes instead of 6 and no longer start where the row loop reads them.

A window without area needs care, since a piece width of 0 would make the loop step 0 and the loop would never end. At present such a window makes width 0, no buffers are allocated, and the code logs that it could not reserve memory. I keep that outcome by requiring pieceTexels to be greater than 0 before allocating. The loops are then only reached with positive steps. The std::max with 0 keeps a negative viewport size on the same route.

Rounding down to a power of two has to stay for the image in the fallback. A renderer without framebuffer objects may well reject other texture sizes, and a request of 300 gives 256 today when the window is large enough. The pieces themselves need no rounding, as they are never uploaded on their own, so a window 200 wide can use all 200 columns. The log condition now compares piece with image, so the 300 to 256 case no longer claims that the window is too small.

The cost is time: every piece runs the full drawPass with the tile's reach, so the example above draws its casters four times per tile. Narrowing the reach to each piece would save some of that, but it adds a second set of bounds to keep in step with the viewport. This only happens during loading, on the fallback path and in a small window, so I accept the extra passes. Progress is still reported once per tile.

Running several passes behind one matrix setup assumes that drawPass leaves the modelview matrix, the projection and the camera's frustum as it found them. That probably holds, because a single pass already draws many objects one after another under the same matrices, but it is worth checking in the scene's pass. A driver may also clamp a viewport larger than its limit. That limit is probably well above any shadow tile size in use.

A test should pin down the fallback with a viewport of 200 x 150 and 256-texel tiles: four passes per tile, viewports at 0 and -200 horizontally and at 0 and -150 vertically, and a 256 x 256 upload. A second one should return a dark pixel only in the last piece and expect hasShadow to be set. A third should use a viewport of zero size and expect no pass at all. StaticShadowTest already counts passes of generateTiles, and that count holds as long as its viewport is at least as large as its tiles or framebuffer objects are available, which I still have to check.

@@ -38,13 +38,17 @@
 constexpr float kReachMarginTexels = 4.0f;
 
 // Where the tiles are rendered: a framebuffer object of the tile's size when the renderer has
-// one, else the back buffer at the largest power of two that fits the window.
+// one, else the back buffer, which takes an image larger than the window in several pieces.
 struct TileTarget {
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+    // The whole image of a tile, and so the size of its texture.
     int width = 0;
     int height = 0;
+    // The most that one pass can render and read back; the last piece of an axis may be smaller.
+    int pieceWidth = 0;
+    int pieceHeight = 0;
 };
 
 // The extension name alone is not enough: an entry point that failed to load would be a null
@@ -87,26 +91,61 @@
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, target.depth);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
-            target.width = width;
-            target.height = height;
+            target.width = target.pieceWidth = width;
+            target.height = target.pieceHeight = height;
             return target;
         }
         vx3d::logPrintf("StaticShadow::generate: framebuffer object incomplete, using the back buffer\n");
         closeTileTarget(target);
     }
-    auto fit = [](int wanted, int window) {
-        // The tile must lie inside the window to be read back: 256 wanted in a window 200 wide
-        // gives 128. Clamping at 0 before the cast keeps a negative size from turning into a huge
-        // unsigned one.
-        return static_cast<int>(vx3d::floorPowerOfTwo(static_cast<uint32_t>(std::max(0, std::min(wanted, window)))));
+    auto imageEdge = [](int wanted) {
+        // A renderer without framebuffer objects may refuse textures of other sizes. Clamping at 0
+        // before the cast keeps a negative size from turning into a huge unsigned one.
+        return static_cast<int>(vx3d::floorPowerOfTwo(static_cast<uint32_t>(std::max(0, wanted))));
     };
-    target.width = fit(width, viewport[2]);
-    target.height = fit(height, viewport[3]);
-    if (target.width != width || target.height != height) {
-        vx3d::logPrintf("StaticShadow::generate: window smaller than a shadow tile, tiles rendered at %d x %d\n",
-                        target.width, target.height);
+    target.width = imageEdge(width);
+    target.height = imageEdge(height);
+    // Only what lies inside the window can be read back: an image 256 wide in a window 200 wide
+    // is taken in pieces of 200 and 56.
+    target.pieceWidth = std::max(0, std::min(target.width, viewport[2]));
+    target.pieceHeight = std::max(0, std::min(target.height, viewport[3]));
+    if (target.pieceWidth != target.width || target.pieceHeight != target.height) {
+        vx3d::logPrintf("StaticShadow::generate: window smaller than a shadow tile, drawn in pieces of %d x %d\n",
+                        target.pieceWidth, target.pieceHeight);
     }
     return target;
+}
+
+// Runs drawPass once for each piece of a tile's image and puts the pieces' masks together in
+// mask, which holds the whole image; rgb holds the pixels of one piece. Returns false when no
+// texel of the image is shadowed. The piece size must not be 0, or the loops would not advance.
+bool drawTilePieces(const TileTarget& target, const std::function<void()>& drawPass, int shade, uint8_t* rgb,
+                    uint8_t* mask) {
+    bool any = false;
+    for (int y = 0; y < target.height; y += target.pieceHeight) {
+        for (int x = 0; x < target.width; x += target.pieceWidth) {
+            const int pieceWidth = std::min(target.pieceWidth, target.width - x);
+            const int pieceHeight = std::min(target.pieceHeight, target.height - y);
+            // The viewport keeps the size of the whole image and is shifted until the piece starts
+            // at the window's origin. Clipping thus stays at the tile's edges, and wide lines and
+            // points are not cut off where two pieces meet.
+            glViewport(-x, -y, target.width, target.height);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            drawPass();
+            glFinish();
+            // The rows are read without padding. With the default alignment of 4, rows of 2 pixels
+            // would take 8 bytes instead of 6 and overrun the buffer.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, pieceWidth, pieceHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+            for (int row = 0; row < pieceHeight; ++row) {
+                const uint8_t* source = rgb + 3 * static_cast<size_t>(row) * static_cast<size_t>(pieceWidth);
+                uint8_t* dest = mask + static_cast<size_t>(y + row) * static_cast<size_t>(target.width) + x;
+                // The call comes first, so that it also fills the rows after the first shadow.
+                any = StaticShadow::buildMask(source, pieceWidth, 1, shade, dest) || any;
+            }
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -222,8 +261,10 @@
         scene->camera, [&] { scene->generateStaticShadowPass(casters); }, progressFrom, progressTo, twoPass);
 }
 
-// Calls drawPass once per tile with GL and the camera set up for that tile. The matrix stacks,
-// viewport, clear colour and frustum planes are saved here and put back at the end.
+// Calls drawPass with GL and the camera set up for one tile after the other: once per tile, or
+// once per piece where the back buffer is smaller than a tile's image. drawPass must leave the
+// matrices as it finds them. The matrix stacks, viewport, clear colour and frustum planes are
+// saved here and put back at the end.
 void StaticShadow::generateTiles(SimCamera& camera, const std::function<void()>& drawPass, float progressFrom,
                                  float progressTo, bool twoPass) {
     // Two-pass tiles are fully black in the shadow; otherwise shadowed ground keeps 95 / 255,
@@ -243,13 +284,16 @@
     const int width = target.width;
     const int height = target.height;
     const uint64_t texels = static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
+    const uint64_t pieceTexels = static_cast<uint64_t>(std::max(target.pieceWidth, 0)) *
+                                 static_cast<uint64_t>(std::max(target.pieceHeight, 0));
     std::unique_ptr<uint8_t[]> rgb;
     std::unique_ptr<uint8_t[]> mask;
-    // The product is formed in 64 bits and capped at 2^28, so 3 x texels stays below 2^30. The
-    // nothrow allocations return null on failure, which leads to the log message below while the
-    // cleanup still runs.
-    if (texels > 0 && texels <= (uint64_t{1} << 28)) {
-        rgb.reset(new (std::nothrow) uint8_t[3 * texels]());
+    // The products are formed in 64 bits. The image is capped at 2^28 texels and a piece is never
+    // larger, so 3 x pieceTexels stays below 2^30. A window without area gives no piece and no
+    // buffers. The nothrow allocations return null on failure, which leads to the log message
+    // below while the cleanup still runs.
+    if (pieceTexels > 0 && texels <= (uint64_t{1} << 28)) {
+        rgb.reset(new (std::nothrow) uint8_t[3 * pieceTexels]());
         mask.reset(new (std::nothrow) uint8_t[texels]());
     }
     if (rgb && mask) {
@@ -284,7 +328,6 @@
                 if (target.framebuffer != 0) {
                     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
                 }
-                glViewport(0, 0, width, height);
                 glFinish();
                 glMatrixMode(GL_PROJECTION);
                 glLoadIdentity();
@@ -301,7 +344,6 @@
 
                 // White stands for lit ground; whatever the pass draws black on it becomes shadow.
                 glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 vx3d::logPrintf(".");
                 const ShadowTileReach reach(projected, x - mx, x + tileWidth + mx, z + tileDepth + mz, z - mz,
                                             kReachMarginTexels * texel);
@@ -311,23 +353,17 @@
                     camera.shadowReach = &reach;
                     reach.applyTo(frustum);
                 }
-                drawPass();
+                const bool anyShadow = drawTilePieces(target, drawPass, shade, rgb.get(), mask.get());
                 // reach is local to this iteration, so the camera must not keep its address beyond
-                // the pass.
+                // the tile's passes.
                 camera.shadowReach = nullptr;
                 vx3d::logPrintf(".");
-                glFinish();
-                // The buffer holds exactly 3 x width x height bytes. With the default alignment of
-                // 4, a narrow image would be padded: rows of 2 pixels take 8 bytes instead of 6
-                // and overrun it.
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.get());
                 if (target.framebuffer != 0) {
                     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
                 }
 
                 Tile& tile = tiles[static_cast<size_t>(i)];
-                if (buildMask(rgb.get(), width, height, shade, mask.get())) {
+                if (anyShadow) {
                     tile.hasShadow = true;
                     blurShadowMap(mask.get(), width, height);
                     glGenTextures(1, &tile.texture);
